The scripted tests of the zone designer screen look at the state mostly after the whole script has run, so steps that cancel out prove nothing. A grid cell painted and then emptied looks the same as one whose clicks never landed, and DELETE answered N and then Y gives the same end state if the two answers are swapped. Those scripts should be checked between their steps, with a failure if a planned check is not reached. Please also cover ADD on a set with room, and wrapping past both ends of the set with COPY on the last zone.

The tests of the designer screen each build one script string, call `ZoneDesigner()` and then compare globals such as `ZoneCount`, `ZoneTable` and `EditZone`. That is enough when every step leaves a mark on the end state. Several of these scripts contain steps that undo each other, and there the end state says nothing about whether the steps worked.

The painting test shows it first. It clicks cell (9, 14) twice with the left button and cell (5, 5) once with the left and once with the right, and it expects both cells to be -1 at the end. They are also -1 in a new set that nobody touches. If a click in the bottom right corner missed the grid, the test would still pass, because only (0, 0) and (2, 3) have to hold picture 0.

The delete test is the stronger example. It starts from four zones, steps to index 1, answers N to the first DELETE and Y to the second, and expects `ZoneCount` 3, `ZoneTable[1]` equal to `Filled(2)` and `EditZone` 0. Suppose the answers were swapped, so that N deletes and Y declines. The first question would then remove index 1, the second would change nothing, and the previous button would go back to index 0. All three expectations would still hold. With a check right after the N, the same fault gives a `ZoneCount` of 3 where 4 is expected, and the test fails at the step that is wrong.

The message test has a milder form of the problem. After Space it expects pixel (100, 125) not to be 199 and the empty zone at index 2 to be current. A designer that moved to the empty zone without ever showing the message would satisfy that. The neighbouring test does look for the message, but it stops there, so no single run shows the message appearing and then going away.

The headless front-end already has what is needed. A script may contain a `mark NAME` line, and `Options::onMark` is called when the script gets there. Placed after an `idle`, a mark should find the designer settled and waiting, which is the same condition under which the present tests read the screen when a script runs out. No change to the program or to the shared test helpers is required.

I could instead split each script into several shorter tests, one for every step. That would repeat the lead-in each time, and it would lose the value of one run that paints, erases, copies and leaves. I could also run the same script cut off at different points, but every cut would have to end in `ProgramExit`, and the reader would have to compare near-identical strings. Checks inside one run keep the sequence readable.

`UseScript` takes only text and has no way to pass `onMark`, so the designer screen tests get a small `Session` class in this file. It collects steps and checks in order, writes the script from them, and runs `ZoneDesigner()`. Each key or click is followed by `idle`, as in nearly all of the present strings. The two scripts that end in a bare Esc gain a trailing `idle`, which should be harmless, since the painting script already ends with one after its final answer.

A check that is never reached must not pass silently. If the designer returned early, the remaining marks would be skipped and their expectations would simply not run. `Session` therefore counts the checks it has performed and compares that count with the number registered once the designer has ended. It also compares the name on each mark with the name of the check it is about to run, and puts that name in the failure trace, because a line number inside a lambda alone does not tell which step of the session had been reached.

There are two ways for a session to end, and the present tests use both. Either the script leads out of the designer and the call returns, or the script runs dry while the designer still waits and `machine::ProgramExit` is thrown. I keep them as `ExpectLeft` and `ExpectStillOpen`, so that the intended ending stands at the end of each session. A script that runs out too early fails `ExpectLeft`, which keeps the property that the full-table test relies on: an unexpected saving question would still be caught.

Coordinates are the other thing that makes these scripts hard to extend. DELETE is 250 40, ADD is 250 95, COPY is 250 120, and only trailing comments say so, if anything does. I give the places that the scripts click names as constants, and the grid arithmetic of `GridClick` moves unchanged into a method. Cell (0, 0) still gives (58, 106) and cell (9, 14) still gives (184, 187).

In the painting test the intermediate values follow from the steps. After the first n there is one empty zone and an empty grid. Cell (9, 14) is 0 after one click and -1 after two, and (5, 5) is 0 until the right click makes it -1. Just before COPY the grid holds both pictures while `ZoneTable[0]` is still empty, and just after COPY the table holds them. That last pair also rules out a designer that stores the grid only on the way out, which the present expectations cannot tell from a working COPY.

ADD is pressed today only on a full table, where it must refuse. I add a session on three zones that expects a fourth, empty and current, with the zone before it untouched. The slot is filled with picture 6 beforehand, so that finding it empty means ADD cleared it. For the refusal itself I also check, before Esc, that the current zone and the grid have stayed as they were.

The second new session covers the ends of the set. From index 0 of four zones the previous button must go to index 3, and the Right key must then come back to 0. In between, a right click erases one cell and COPY stores the grid, so `ZoneTable[3]` changes only at COPY, and `ZoneTable[0]` is still `Filled(0)` at the end. I let this session run dry instead of leaving through the saving question, since that question is not its subject.

One lifetime point matters. Some checks capture locals of the test by reference, and the mark handler captures the session. Both outlive the call to `ZoneDesigner()`, because the session lasts until the end of the full expression that runs it. The final expectations of each test all stay after the session, so nothing checked today is given up. The new checks use only globals and pixels, and they rest on what the editing functions promise about storing, stepping and deleting.

@@ -1,5 +1,5 @@
 // The zone designer: what its operations do to the zone set, its prompts and picture buttons,
-// its thumbnails, and the designer screen driven by scripted clicks.
+// its thumbnails, and the designer screen driven by scripted steps with checks between them.
 #include "frontend/headless/headless.h"
 #include "game/state.h"
 #include "gfx/framebuffer.h"
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -474,32 +477,116 @@
 
 // ---- the designer screen, driven by a script ------------------------------------------------
 
-// Grid cell (row, cell) of the edit grid on screen: its centre.
-std::string GridClick(const char* button, int row, int cell) {
-    // Cells are 9 pixels wide and high, and the + 4 aims at the middle. Row 0, cell 0 gives (58,
-    // 106); row 9, cell 14 gives (184, 187).
-    return std::string("click ") + button + " " + std::to_string(9 * (cell + 6) + 4) + " " +
-           std::to_string(9 * (row + 10) + 12 + 4) + "\nidle\n";
-}
+// The places of the designer screen that the sessions click, in screen pixels.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kFirstPicture{12, 20};
+constexpr Spot kDeleteButton{250, 40};
+constexpr Spot kAddButton{250, 95};
+constexpr Spot kCopyButton{250, 120};
+constexpr Spot kPreviousButton{220, 150};
+constexpr Spot kNowhere{250, 200};
+
+// One run of the designer screen: the player's steps, each followed by a wait until the screen
+// has settled, and checks made between the steps while the designer waits for input.
+class Session {
+  public:
+    Session& Key(const std::string& name) { return Step("key " + name); }
+    Session& Click(Spot spot, const std::string& button = "left") {
+        return Step("click " + button + " " + std::to_string(spot.x) + " " +
+                    std::to_string(spot.y));
+    }
+    // Clicks the centre of cell (row, cell) of the edit grid. Cells are 9 pixels wide and high,
+    // and the + 4 aims at the middle. Row 0, cell 0 gives (58, 106); row 9, cell 14 gives (184,
+    // 187).
+    Session& ClickCell(int row, int cell, const std::string& button = "left") {
+        return Click({9 * (cell + 6) + 4, 9 * (row + 10) + 12 + 4}, button);
+    }
+    // The name is a single word, shown when the check fails.
+    Session& Check(const std::string& name, std::function<void()> check) {
+        script_ += "mark " + name + "\n";
+        checks_.emplace_back(name, std::move(check));
+        return *this;
+    }
+    // Runs the designer; the steps have to lead out of it.
+    void ExpectLeft() {
+        Start();
+        EXPECT_NO_THROW(ZoneDesigner());
+        EXPECT_EQ(done_, checks_.size()) << "every check is reached";
+    }
+    // Runs the designer; it has to be waiting for input still when the steps are used up.
+    void ExpectStillOpen() {
+        Start();
+        EXPECT_THROW(ZoneDesigner(), machine::ProgramExit);
+        EXPECT_EQ(done_, checks_.size()) << "every check is reached";
+    }
+
+  private:
+    Session& Step(const std::string& command) {
+        script_ += command + "\nidle\n";
+        return *this;
+    }
+    // UseScript with the checks attached to the script's marks.
+    void Start() {
+        headless::Options options;
+        options.stopAtScriptEnd = true;
+        options.onMark = [this](const std::string& name) { RunCheck(name); };
+        std::istringstream in(script_);
+        std::string error;
+        EXPECT_TRUE(headless::ParseScript(in, options.script, error)) << error;
+        headless::Configure(options);
+    }
+    void RunCheck(const std::string& name) {
+        SCOPED_TRACE("at the check " + name);
+        ASSERT_LT(done_, checks_.size());
+        const auto& next = checks_[done_++];
+        ASSERT_EQ(next.first, name);
+        next.second();
+    }
+
+    std::string script_ = "idle\n";
+    std::vector<std::pair<std::string, std::function<void()>>> checks_;
+    std::size_t done_ = 0;
+};
 
 TEST_F(Designer, NewSetPaintedCopiedAndLeft) {
     MakeSet(5);
-    // The first n chooses a new set. Cell (9, 14) is clicked twice, which paints and then empties
-    // it, and the right click erases (5, 5), so pictures remain at (0, 0) and (2, 3). COPY must
-    // come before Esc, because painting reaches the table through it. The last n declines saving
-    // but leaves the set in memory as edited.
-    UseScript("idle\nkey n\nidle\n"
-              "click left 12 20\nidle\n" + // picture 0
-              GridClick("left", 0, 0) +
-              GridClick("left", 9, 14) + GridClick("left", 9, 14) + GridClick("left", 5, 5) +
-              GridClick("right", 5, 5) + GridClick("left", 2, 3) +
-              "click left 250 120\nidle\n"     // COPY
-              "key Esc\nidle\nkey n\nidle\n"); // not saved
-    ZoneDesigner();
-    EXPECT_EQ(ZoneCount, 1);
     Zone expected = Filled(-1);
     expected[0][0] = 0;
     expected[2][3] = 0;
+    // The first n chooses a new set. Cell (9, 14) is clicked twice, which paints and then empties
+    // it, and the right click erases (5, 5), so pictures remain at (0, 0) and (2, 3). The two
+    // emptied cells are also checked while they are filled, since clicks that missed them would
+    // leave them empty as well. COPY must come before Esc, because painting reaches the table
+    // through it. The last n declines saving but leaves the set in memory as edited.
+    Session()
+        .Key("n")
+        .Check("started", [] {
+            EXPECT_EQ(ZoneCount, 1);
+            EXPECT_EQ(EditGrid, Filled(-1));
+        })
+        .Click(kFirstPicture)
+        .ClickCell(0, 0)
+        .ClickCell(9, 14)
+        .Check("painted", [] { EXPECT_EQ(EditGrid[9][14], 0); })
+        .ClickCell(9, 14)
+        .Check("emptied", [] { EXPECT_EQ(EditGrid[9][14], -1); })
+        .ClickCell(5, 5)
+        .Check("filled", [] { EXPECT_EQ(EditGrid[5][5], 0); })
+        .ClickCell(5, 5, "right")
+        .Check("erased", [] { EXPECT_EQ(EditGrid[5][5], -1); })
+        .ClickCell(2, 3)
+        .Check("unstored", [&] {
+            EXPECT_EQ(EditGrid, expected);
+            EXPECT_EQ(ZoneTable[0], Filled(-1));
+        })
+        .Click(kCopyButton)
+        .Check("copied", [&] { EXPECT_EQ(ZoneTable[0], expected); })
+        .Key("Esc")
+        .Key("n") // not saved
+        .ExpectLeft();
+    EXPECT_EQ(ZoneCount, 1);
     EXPECT_EQ(ZoneTable[0], expected);
     EXPECT_EQ(ShowGrid, 0) << "the grid switch is off again";
     EXPECT_EQ(WellLeft, 0);
@@ -508,10 +595,9 @@
 TEST_F(Designer, EscWithAnEmptyZoneShowsTheMessageAndStays) {
     MakeSet(3);
     ZoneTable[1] = Filled(-1);
-    UseScript("idle\nkey c\nidle\nkey Esc\nidle\n");
     // Zone 2 is empty, so Esc brings up the message and not the way out. The script runs dry while
-    // the message waits for a key, and that ends the program by this exception.
-    EXPECT_THROW(ZoneDesigner(), machine::ProgramExit); // still waiting when the script ends
+    // the message waits for a key.
+    Session().Key("c").Key("Esc").ExpectStillOpen();
     // The message box over (33, 111) in its fill colour, and zone 2 made current.
     EXPECT_EQ(Screen(100, 125), 199);
     // The grid switch is still on, so the designer has not been left.
@@ -523,8 +609,12 @@
     ZoneTable[2] = Filled(-1);
     // Space dismisses the message. The screen under it is then restored, and the empty zone, index
     // 2, is loaded for editing.
-    UseScript("idle\nkey c\nidle\nkey Esc\nidle\nkey Space\nidle\n");
-    EXPECT_THROW(ZoneDesigner(), machine::ProgramExit);
+    Session()
+        .Key("c")
+        .Key("Esc")
+        .Check("message", [] { EXPECT_EQ(Screen(100, 125), 199); })
+        .Key("Space")
+        .ExpectStillOpen();
     EXPECT_NE(Screen(100, 125), 199);
     EXPECT_EQ(EditZone, 2);
     EXPECT_EQ(EditGrid, Filled(-1));
@@ -535,8 +625,7 @@
     EditZone = 0;
     // Keeping a set of no zones would leave nothing to edit, so the designer makes one empty zone,
     // as it does for a new set.
-    UseScript("idle\nkey c\nidle\n");
-    EXPECT_THROW(ZoneDesigner(), machine::ProgramExit);
+    Session().Key("c").ExpectStillOpen();
     EXPECT_EQ(ZoneCount, 1);
     EXPECT_EQ(EditZone, 0);
     EXPECT_EQ(ZoneTable[0], Filled(-1));
@@ -547,8 +636,7 @@
     EditZone = 2;
     // A copy of the whole table, so that a change in slots past the count would be noticed too.
     const auto table = ZoneTable;
-    UseScript("idle\nkey Esc\n");
-    ZoneDesigner();
+    Session().Key("Esc").ExpectLeft();
     EXPECT_EQ(ZoneTable, table);
     EXPECT_EQ(ZoneCount, 4);
     EXPECT_EQ(EditZone, 2);
@@ -559,11 +647,30 @@
     MakeSet(kMaxZones);
     // Esc is the last input, yet the designer returns normally: with nothing changed it does not
     // ask about saving. A further question would have run out of script and thrown ProgramExit.
-    UseScript("idle\nkey c\nidle\nclick left 250 95\nidle\nkey Esc\n");
-    ZoneDesigner();
+    Session()
+        .Key("c")
+        .Click(kAddButton)
+        .Check("refused", [] {
+            EXPECT_EQ(EditZone, 0);
+            EXPECT_EQ(EditGrid, Filled(0));
+        })
+        .Key("Esc")
+        .ExpectLeft();
     EXPECT_EQ(ZoneCount, kMaxZones);
     const auto& log = headless::SoundLog();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) { return e.second == 70; }));
+}
+
+TEST_F(Designer, AddWithRoomLeftGoesToANewEmptyZone) {
+    MakeSet(3);
+    // Old cells in the slot about to be used, so that finding it empty means ADD emptied it.
+    ZoneTable[3] = Filled(6);
+    Session().Key("c").Click(kAddButton).ExpectStillOpen();
+    EXPECT_EQ(ZoneCount, 4);
+    EXPECT_EQ(EditZone, 3);
+    EXPECT_EQ(EditGrid, Filled(-1));
+    EXPECT_EQ(ZoneTable[3], Filled(-1));
+    EXPECT_EQ(ZoneTable[2], Filled(2));
 }
 
 TEST_F(Designer, DeleteAsksFirstAndArrowsStepThroughTheSet) {
@@ -571,18 +678,65 @@
     // Right moves from index 0 to 1. The first DELETE is declined and changes nothing; the second
     // removes index 1, so the former zone 2 takes its place and the count falls from 4 to 3. The
     // previous button then goes back to index 0. Declining to save does not undo the deletion in
-    // memory.
-    UseScript("idle\nkey c\nidle\n"
-              "click left 250 200\nidle\n"             // nowhere
-              "key Right\nidle\n"                      // zone 2
-              "click left 250 40\nidle\nkey n\nidle\n" // DELETE, answered N
-              "click left 250 40\nidle\nkey y\nidle\n" // DELETE, answered Y
-              "click left 220 150\nidle\n"             // previous button: zone 1
-              "key Esc\nidle\nkey n\nidle\n");         // not saved
-    ZoneDesigner();
+    // memory. The set is checked after each answer, because swapped answers would end in the same
+    // state.
+    Session()
+        .Key("c")
+        .Click(kNowhere)
+        .Check("nowhere", [] { EXPECT_EQ(EditZone, 0); })
+        .Key("Right")
+        .Check("stepped", [] {
+            EXPECT_EQ(EditZone, 1);
+            EXPECT_EQ(EditGrid, Filled(1));
+        })
+        .Click(kDeleteButton)
+        .Check("asked", [] { EXPECT_EQ(ZoneCount, 4); })
+        .Key("n")
+        .Check("declined", [] {
+            EXPECT_EQ(ZoneCount, 4);
+            EXPECT_EQ(EditZone, 1);
+            EXPECT_EQ(ZoneTable[1], Filled(1));
+        })
+        .Click(kDeleteButton)
+        .Key("y")
+        .Check("deleted", [] {
+            EXPECT_EQ(ZoneCount, 3);
+            EXPECT_EQ(EditZone, 1);
+            EXPECT_EQ(EditGrid, Filled(2));
+        })
+        .Click(kPreviousButton)
+        .Key("Esc")
+        .Key("n") // not saved
+        .ExpectLeft();
     EXPECT_EQ(ZoneCount, 3);
     EXPECT_EQ(ZoneTable[1], Filled(2));
     EXPECT_EQ(EditZone, 0);
 }
 
+TEST_F(Designer, SteppingWrapsOnScreenAndCopyStoresIntoTheZoneReached) {
+    MakeSet(4);
+    Zone erased = Filled(3);
+    erased[5][5] = -1;
+    // Back from index 0 leads to the last zone, and forward from there to index 0 again.
+    Session()
+        .Key("c")
+        .Click(kPreviousButton)
+        .Check("last", [] {
+            EXPECT_EQ(EditZone, 3);
+            EXPECT_EQ(EditGrid, Filled(3));
+        })
+        .ClickCell(5, 5, "right")
+        .Check("unstored", [&] {
+            EXPECT_EQ(EditGrid, erased);
+            EXPECT_EQ(ZoneTable[3], Filled(3));
+        })
+        .Click(kCopyButton)
+        .Check("copied", [&] { EXPECT_EQ(ZoneTable[3], erased); })
+        .Key("Right")
+        .ExpectStillOpen();
+    EXPECT_EQ(EditZone, 0);
+    EXPECT_EQ(EditGrid, Filled(0));
+    EXPECT_EQ(ZoneTable[0], Filled(0));
+}
+
 } // namespace
